The list benchmark times filling, growing and painting the result list, but it has no part for scrolling through a list that is already there. A slow cell lookup or row paint that shows only while the user scrolls would go unnoticed. Add a part called `scroll`, selectable by name and run last by default. It should report the cost of scrolling a 10,000-row list against the bare table view over the same rows, and the cost near the end of the list against the cost at its top, each with a goal. The `rows` part must keep measuring what it measures today.

The usage comment offers four parts: `query`, `rows`, `load-more` and `big-page`. By their own descriptions, they time an answer arriving, a page of rows going in, a list growing and the longest block of the interface thread. None of them moves a list that is already filled. Asking for such a part today gets nowhere: with `scroll` as an argument, the dispatch in `main` falls through to its last branch and prints "unknown part scroll" to standard error.

That gap matters because scrolling exercises a different path. When rows are inserted, the view paints one screenful, and that cost is spread over the 1,000 rows of the page in the `rows` figures. When the user scrolls, hardly any work is left except asking the model for cells and painting them. A model that converts text on every lookup could look acceptable in a per-row fill figure and still make scrolling heavy.

A second question belongs to the same part, namely whether the cost depends on how far down the list the user is. A lookup that walks from the first row would be invisible at the top and painful at row 9,500. The `load-more` part compares late pages with early ones, but for appending rather than for reading and painting at depth. So I want two ratios: the application against the bare view, and the application near the end of its list against the application at its top.

The new part fills both lists once and then only scrolls them. I can reuse `lirova_fills_rows` and `bare_fills_rows` for the filling and ignore the times they return. Refilling 10,000 rows in every round would cost a lot of time and add nothing, because the fill is not part of what is measured. Both functions start by emptying their list, so whatever an earlier part left behind does not matter.

The walk itself is one function, `scroll_down`, which takes a `QTableView`, its `PaintCounter` and a starting row. Both sides are table views with a paint counter, so the same code can drive each of them, and any difference in the figures comes from the view and its model. It brings the starting row to the top, drains the event queue, and only then reads the thread's CPU clock. After that it takes 40 steps of ten rows and waits for a paint after each one.

I considered driving the scroll bar instead, with page steps or synthetic wheel events. The distance of such a step depends on the view's height and on whether it scrolls by item or by pixel, so the two sides could end up covering different rows. `scrollTo` with `PositionAtTop` names the row directly, and both sides visit the same positions. It leaves out the cost of handling a wheel event, which is fine, since the question here is about cells and painting.

Another option is to call `repaint()` on the viewport, which would avoid waiting on the event loop. That would force a full repaint at each step, whereas a real scroll may move the pixels that stay visible and paint only the new rows. Going through the event loop keeps whatever Qt does for a user. It also matches `lirova_fills_rows`, which likewise takes thread CPU time and waits for the list to be painted.

The edge that needs care is the bottom of the list. Once the last row is in view, bringing a later row to the top no longer moves anything, so a step there would measure nothing useful. The deep walk therefore starts at 10,000 minus 400 minus 100, which is row 9,500. Its first step brings row 9,510 to the top and its last brings row 9,900, with 100 rows from there to the end. The walk at the top goes from row 10 to row 400. A list of this height shows far fewer than 100 rows, so every step moves it.

The comparison also needs two conditions that `rows_part` sets up for itself today: the clock timer is stopped so that its tick does not land in a round, and the result list is shortened by `kFilledResultListTrim` so that as many rows show as in the bare list. For scrolling, the second condition matters even more, because a taller list paints more rows at each step. I move both into `settle_list` and call it from the two parts, rather than keep a copy in each.

Parsing the aggregator's answer into songs is needed in both parts as well, with 1,000 songs in one and 10,000 in the other. `parsed_answer` takes the count and does what `rows_part` does inline now: it puts `aggregator.body` into an `HttpResponse` and reads the rows out of it. For `rows` the input is still 1,000 songs, parsed before any timing starts, and the settling steps still come before the first round. What that part measures does not change.

For the rounds I use `alternate` twice. The first run sets the application against the bare view, both from row 0. The second sets the application's deep walk against its own walk from the top. Pairing deep with top inside each round means that drift in the machine's speed affects both halves of that ratio alike, which would not hold if I compared a deep median with a top median taken minutes earlier.

The goals follow the ones already stated for neighbouring work. The ratio to the bare view gets 1.5, the goal that `rows_part` has for its cost per row, and the depth ratio gets 1.1, the goal of `load-more` for late pages against early ones. Suppose the application takes 0.60 ms a step and the bare view 0.50 ms in a round. That round contributes 1.20, and a median there would be reported as met. If the deep walk took 0.90 ms against 0.60 ms at the top, its ratio of 1.50 would miss the goal of 1.1.

The new part goes last, both in the default list and in the dispatch. It leaves 10,000 rows in two lists, and the memory lines that the parts print would probably show that if it ran before `load-more` or `big-page`. Running it at the end leaves the existing parts with the conditions they have today. The header comment has to say five parts instead of four and describe the new one with its goals.

This is a benchmark, so the check is to run it rather than to assert on it. `list_bench scroll` alone should print both ratios, which shows that the part does not rely on an earlier one having settled the window, and a run without arguments should print it after the other four. It still has to be confirmed that the application's model reports all 10,000 rows at once. If it handed them out in portions, a deep index would be invalid, and the wait for a paint would probably run into its time limit.

@@ -4,7 +4,7 @@
 // QT_QPA_PLATFORM says otherwise; the aggregator is a cpp-httplib server on
 // 127.0.0.1 in this process.
 //
-//   list_bench [query|rows|load-more|big-page]...   (all four by default)
+//   list_bench [query|rows|load-more|big-page|scroll]...   (all five by default)
 //   ROUNDS=n changes the number of rounds of each part.
 //
 // query      Enter in the search box until the 20 rows are painted, against a
@@ -18,6 +18,9 @@
 //            Goal: <= 1.1.
 // big-page   A query answered with 10,000 songs: the longest time the
 //            interface thread spent in one event. Goal: <= 100 ms.
+// scroll     A list of 10,000 rows walked down ten rows at a step, each step
+//            painted: against the bare view over the same rows, and near the
+//            end of the list against its top. Goals: <= 1.5 and <= 1.1.
 #include <curl/curl.h>
 
 #include <QAbstractButton>
@@ -358,6 +361,23 @@
   print_memory();
 }
 
+// The aggregator's answer of `count` songs, parsed.
+std::vector<lirova::Song> parsed_answer(Aggregator& aggregator, int count) {
+  lirova::HttpResponse response;
+  response.body = aggregator.body(count);
+  return lirova::read_answer_rows(lirova::answer_text(response)).rows;
+}
+
+// Makes the application's list comparable with the bare one, for the parts
+// that time the list alone.
+void settle_list(Application& app) {
+  // The clock line's tick is no work of the list; under a profiler it would
+  // land in every round.
+  if (auto* clock = qobject_cast<QTimer*>(app.ws.control_object(mw::clock_timer))) clock->stop();
+  // As a query leaves it, and as high as the bare list: as many rows show.
+  app.ws.shorten_control(mw::result_list, lirova::ui::kFilledResultListTrim);
+}
+
 // Kept out of line, so that a profile shows each side on its own.
 [[gnu::noinline]] double lirova_fills_rows(Application& app, const std::vector<lirova::Song>& answer) {
   lirova::SearchState& state = app.logic.search_state();
@@ -387,15 +407,9 @@
 
 void rows_part(Aggregator& aggregator, Application& app, BareList& bare) {
   constexpr int kSongs = 1000;
-  lirova::HttpResponse response;
-  response.body = aggregator.body(kSongs);
-  const std::vector<lirova::Song> answer = lirova::read_answer_rows(lirova::answer_text(response)).rows;
+  const std::vector<lirova::Song> answer = parsed_answer(aggregator, kSongs);
   const std::vector<Song> rows = songs(kSongs);
-  // The clock line's tick is no work of the list; under a profiler it would
-  // land in every round.
-  if (auto* clock = qobject_cast<QTimer*>(app.ws.control_object(mw::clock_timer))) clock->stop();
-  // As a query leaves it, and as high as the bare list: as many rows show.
-  app.ws.shorten_control(mw::result_list, lirova::ui::kFilledResultListTrim);
+  settle_list(app);
   auto lirova_side = [&] { return lirova_fills_rows(app, answer); };
   auto bare_side = [&] { return bare_fills_rows(bare, rows); };
 
@@ -474,6 +488,59 @@
   print_memory();
 }
 
+// One walk down a filled list.
+constexpr int kScrollSteps = 40;
+constexpr int kScrollRows = 10;  // a step
+
+// Walks the list down from first_row, each step painted before the next one;
+// the CPU time of a step.
+[[gnu::noinline]] double scroll_down(QTableView& view, const PaintCounter& painted, int first_row) {
+  auto bring_to_top = [&](int row) { view.scrollTo(view.model()->index(row, 0), QAbstractItemView::PositionAtTop); };
+  bring_to_top(first_row);
+  drain_events();
+  const double start = thread_cpu_ms();
+  for (int step = 1; step <= kScrollSteps; ++step) {
+    const int before = painted.paints;
+    bring_to_top(first_row + step * kScrollRows);
+    wait_for_paint(painted, before);
+  }
+  const double ms = thread_cpu_ms() - start;
+  drain_events();
+  return ms / kScrollSteps;
+}
+
+void scroll_part(Aggregator& aggregator, Application& app, BareList& bare) {
+  constexpr int kSongs = 10000;
+  // The walk from here ends 100 rows before the end of the list: with the
+  // last row in view, a step would no longer move it.
+  constexpr int kDeepRow = kSongs - kScrollSteps * kScrollRows - 100;
+  settle_list(app);
+  // Filled once; the rounds only scroll.
+  lirova_fills_rows(app, parsed_answer(aggregator, kSongs));
+  bare_fills_rows(bare, songs(kSongs));
+  auto app_top = [&] { return scroll_down(*app.list_view(), *app.painted, 0); };
+  auto app_deep = [&] { return scroll_down(*app.list_view(), *app.painted, kDeepRow); };
+  auto bare_top = [&] { return scroll_down(*bare.view, *bare.painted, 0); };
+
+  std::vector<double> ratios, app_ms, bare_ms;
+  alternate(rounds(40), app_top, bare_top, [&](double a, double b) {
+    app_ms.push_back(a);
+    bare_ms.push_back(b);
+    ratios.push_back(a / b);
+  });
+  std::vector<double> depth_ratios, deep_ms;
+  alternate(rounds(40), app_deep, app_top, [&](double deep, double top) {
+    deep_ms.push_back(deep);
+    depth_ratios.push_back(deep / top);
+  });
+  std::printf("scroll, %d rows at a step in a list of %d, CPU time: application %.2f ms a step, bare view %.2f ms a "
+              "step; application from row %d on %.2f ms a step (medians)\n",
+              kScrollRows, kSongs, spread(app_ms).median, spread(bare_ms).median, kDeepRow, spread(deep_ms).median);
+  print_ratio("  cost per step / bare", ratios, 1.5);
+  print_ratio("  near the end of the list / at its top", depth_ratios, 1.1);
+  print_memory();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -481,7 +548,7 @@
   curl_global_init(CURL_GLOBAL_DEFAULT);
   TimedApplication qt(argc, argv);
   std::vector<std::string> parts(argv + 1, argv + argc);
-  if (parts.empty()) parts = {"query", "rows", "load-more", "big-page"};
+  if (parts.empty()) parts = {"query", "rows", "load-more", "big-page", "scroll"};
 
   Aggregator aggregator(20);
   Application app(aggregator.settings());
@@ -497,6 +564,8 @@
       load_more_part(aggregator, app);
     else if (part == "big-page")
       big_page(aggregator, app, qt);
+    else if (part == "scroll")
+      scroll_part(aggregator, app, bare);
     else
       std::fprintf(stderr, "unknown part %s\n", part.c_str());
     std::fflush(stdout);
